The terminal mode tests spend most of their time waiting for one murmo process after another. The checks on the steps of a file, on empty text, on unreadable files and on bad arguments each make several runs that do not depend on each other, yet every run starts after the previous one has ended. Let the independent runs in those four tests overlap, so that the suite gives its answer sooner. All existing checks must stay as strict as they are, each failure must still name its case, and overlapping runs must not mix up their output.

The hot path of this test file is the `Murmo` helper. It builds a shell command, hands it to `std::system`, and reads two files when the command has ended. `std::system` blocks until the shell exits, so a test that calls `Murmo` several times pays the sum of all the run times. Each run costs at least a shell, an `env` and the program itself, which is probably far more than the string comparisons that follow.

The bad argument test shows this best. It goes through eight argument strings, from `--bogus` to `--help extra`, and each only has to produce status 2, a usage text and an empty standard output. If the runs take t1 to t8, the loop takes t1 + ... + t8 today, although no run needs anything from another. Started together, they take about as long as the slowest one, as far as the machine has free cores.

The runs cannot simply overlap as the helper stands, because every call writes to the same `stdout` and `stderr` files in `m_dir`. Two runs at once would truncate and overwrite each other's output, and a test could then read the text of the wrong run. So the output files have to be separate before anything can run side by side.

I split the helper into two halves. `Start` builds the command, launches it and returns at once with a small `Started` record, which holds the shell's stream and the paths of the two output files. `Finish` waits for that one shell and builds the `Result`. `Murmo` becomes `Finish(Start(...))` with the same parameters and defaults, so a test that makes a single run, or needs its runs in order, keeps its present call and still gets its result only after the process has ended.

For launching I use `popen` and `pclose`. `popen` runs its command through the shell just as `std::system` does, so the quoting and redirections keep their meaning, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` can decode as before. I considered `std::async` around `std::system`, but POSIX does not require `system` to be thread-safe, and threads are unnecessary when the waiting is all that has to move. A hand-written `fork` and `exec` would mean rebuilding the redirections for no gain.

The pipe that `popen` creates carries nothing. I open it in mode "w", so it becomes the shell's standard input, but the command redirects murmo's standard input from `/dev/null` or the given file. The program therefore never sees the pipe, and the test never writes to it. If `popen` fails it returns a null pointer; `Finish` then uses a raw status of -1, which `WIFEXITED` rejects, so the `Result` has status -1. That is also what a -1 from `std::system` gives today, so a failed launch still fails the status checks.

A counter in the fixture, `m_started`, gives each run its number. In the steps test the present code writes `stdout` three times in a row. With the new code the run on the file writes `stdout0`, the run with plain `--steps` writes `stdout1`, and the one with `--steps -` writes `stdout2`. `Finish(dash)` reads `stdout2` however the three processes interleave, because the path travels in the `Started` record and does not depend on the order of completion.

The home folder gets the same number. Today each run has `HOME` set to `home` under `m_dir`, with `XDG_DATA_HOME` below it. These modes probably write nothing there, but I do not want the tests to rest on that once the runs overlap. With `home0`, `home1` and so on, no run can meet a file that another run is just creating in its home. None of these folders is created by the helper, just as the present one is not.

The empty text test is a good candidate because its `--speak` run probably has to wait for its silent step to play out, while `--steps` and `--wav empty.wav` have nothing to play. The three runs share only the working folder, and only one of them is asked to write `empty.wav`. The size of that file is checked after `Finish(writing)` has returned, so the check cannot look at a half-written file.

For unreadable files I start the three modes for one path together and finish them before going on to the next path. For `missing.txt` that makes runs 0, 1 and 2, and for the folder itself runs 3, 4 and 5. I could start all six at once, but then the path would have to be stored beside each run as well. Keeping the outer loop leaves the checks inside it unchanged and already turns six waits in a row into two.

Failure messages must stay as useful as they are. Both loops keep a `SCOPED_TRACE` with the same text, so I store the mode or the argument string next to its `Started` record in a `std::pair`, which is why `<utility>` comes in. The expectations themselves do not change: unreadable paths still need status 1, the path in the error text and an empty output, and bad arguments still need status 2 and a mention of `--wav`. Every started run is also finished within its test, since the expectations between `Start` and `Finish` are all of the `EXPECT` kind, which does not return early. No process is therefore left writing while the folder is being cleaned up.

The existing cases already pin down what matters here, because a mixed-up output file would break the comparison with `kFixtureSteps` or the check for the path in the error text. I add no check on elapsed time: an upper bound would depend on the load and the number of cores, and would fail on a busy machine without any fault in the program. Nor does the change make a single run faster; what it removes is the idle time between runs that never needed to wait for each other.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/VoiceSample.h"
@@ -45,21 +46,45 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A run that may still be going on: its shell, and the files that take its output.
+    struct Started {
+        std::FILE* shell;
+        fs::path out;
+        fs::path err;
+    };
+
+    // Starts murmo and returns at once; Finish waits for the run. Each run has its own
+    // output files and home, so that independent runs can go on side by side.
     // driver: SDL's audio driver; "dummy" takes every sample and plays nothing.
-    Result Murmo(const std::string& args, const std::string& stdinFile = "",
-                 const std::string& driver = "dummy") {
-        const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
+    Started Start(const std::string& args, const std::string& stdinFile = "",
+                  const std::string& driver = "dummy") {
+        const std::string number = std::to_string(m_started++);
+        const fs::path out = m_dir / ("stdout" + number), err = m_dir / ("stderr" + number);
+        const std::string home = "$PWD/home" + number;
         std::string command = "cd '" + m_dir.string() +
-                              "' && env -u MURMO_DICTIONARY HOME=\"$PWD/home\" "
-                              "XDG_DATA_HOME=\"$PWD/home/.local/share\" SDL_AUDIODRIVER=" +
+                              "' && env -u MURMO_DICTIONARY HOME=\"" + home +
+                              "\" XDG_DATA_HOME=\"" + home + "/.local/share\" SDL_AUDIODRIVER=" +
                               driver + " '" + MURMO_BINARY + "' " + args + " >'" + out.string() +
                               "' 2>'" + err.string() + "' <" +
                               (stdinFile.empty() ? "/dev/null" : stdinFile);
-        int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+        // Nothing goes through the pipe: the command redirects all three streams.
+        return {::popen(command.c_str(), "w"), out, err};
+    }
+
+    // Waits for the end of a started run; to be called once for each.
+    Result Finish(const Started& run) {
+        const int raw = run.shell != nullptr ? ::pclose(run.shell) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(run.out), ReadAll(run.err)};
+    }
+
+    // One run from start to end.
+    Result Murmo(const std::string& args, const std::string& stdinFile = "",
+                 const std::string& driver = "dummy") {
+        return Finish(Start(args, stdinFile, driver));
     }
 
     fs::path m_dir;
+    int m_started = 0;  // runs so far, to number their files
 };
 
 const std::string kFixture = std::string(MURMO_TEST_DATA_DIR) + "/gakkou.txt";
@@ -79,12 +104,15 @@
 }
 
 TEST_F(TerminalModesTest, StepsOfAFile) {
-    Result run = Murmo("--steps '" + kFixture + "'");
+    const Started file = Start("--steps '" + kFixture + "'");
+    const Started input = Start("--steps", kFixture);
+    const Started dash = Start("--steps -", kFixture);
+    Result run = Finish(file);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out), kFixtureSteps);
     // The same from standard input.
-    EXPECT_EQ(Murmo("--steps", kFixture).out, run.out);
-    EXPECT_EQ(Murmo("--steps -", kFixture).out, run.out);
+    EXPECT_EQ(Finish(input).out, run.out);
+    EXPECT_EQ(Finish(dash).out, run.out);
 }
 
 TEST_F(TerminalModesTest, ReadingIsTheRawBytes) {
@@ -161,10 +189,13 @@
 }
 
 TEST_F(TerminalModesTest, EmptyTextSpeaksOneSilentStep) {
-    EXPECT_EQ(Murmo("--steps").out, "-\n");
-    Result speak = Murmo("--speak");
+    const Started steps = Start("--steps");
+    const Started speaking = Start("--speak");
+    const Started writing = Start("--wav empty.wav");
+    EXPECT_EQ(Finish(steps).out, "-\n");
+    Result speak = Finish(speaking);
     EXPECT_EQ(speak.status, 0) << speak.err;
-    Result wav = Murmo("--wav empty.wav");
+    Result wav = Finish(writing);
     EXPECT_EQ(wav.status, 0) << wav.err;
     EXPECT_EQ(ReadAll(m_dir / "empty.wav").size(), 44u + 1600u);
 }
@@ -188,9 +219,12 @@
 
 TEST_F(TerminalModesTest, UnreadableFileIsReported) {
     for (const std::string& path : {std::string("missing.txt"), m_dir.string()}) {
-        for (const char* mode : {"--reading", "--steps", "--speak"}) {
-            SCOPED_TRACE(std::string(mode) + " " + path);
-            Result run = Murmo(std::string(mode) + " '" + path + "'");
+        std::vector<std::pair<std::string, Started>> runs;
+        for (const char* mode : {"--reading", "--steps", "--speak"})
+            runs.emplace_back(mode, Start(std::string(mode) + " '" + path + "'"));
+        for (const auto& [mode, started] : runs) {
+            SCOPED_TRACE(mode + " " + path);
+            Result run = Finish(started);
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty());
@@ -206,10 +240,13 @@
 }
 
 TEST_F(TerminalModesTest, BadArgumentsGiveUsage) {
+    std::vector<std::pair<std::string, Started>> runs;
     for (const char* args : {"--bogus", "--", "--wav", "--wav --steps", "--steps a b",
-                             "--reading --x", "--wav out.wav a b", "--help extra"}) {
+                             "--reading --x", "--wav out.wav a b", "--help extra"})
+        runs.emplace_back(args, Start(args));
+    for (const auto& [args, started] : runs) {
         SCOPED_TRACE(args);
-        Result run = Murmo(args);
+        Result run = Finish(started);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("--wav"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
